The wire tests compare each request's query only in its escaped spelling, against a URL written by hand in the table. If a builder and its row share the same escaping mistake, the test passes although the service would read something else. The wire tests should also show that the service, after decoding, reads the text given to the builder. They should cover the table's escaped values, and search words, passwords, contact names and share paths that hold reserved characters, text that already looks escaped, or non-ASCII characters. Such text must not add or split query values.

CheckRowsOnTheWire sends the request of each row except DownloadUrl and rebuilds the target from request.path and request.raw_query. It then compares that target with the tail of row.url. Both sides of this comparison are in escaped form. The left side is a literal that somebody worked out by hand, and the right side is what the builder and the URL class produced.

That comparison is strict, but it answers only one question: whether the request is spelled as the table says. It does not answer whether the spelling means what the caller passed in. If a builder escaped a value twice and the row had been copied from its output, both sides would agree, the test would pass, and the service would read the wrong text. The purpose of escaping is that the text survives the trip, so a check should state that directly.

The fake service already has what this needs. FakeRequest carries a query map with percent-decoded keys and values, and its Query function returns one decoded value. The header also declares PercentDecode as a free function. Neither the service nor the wrapper has to change, and I do not need a decoder of my own in the test, which could carry the same misunderstanding as the builder.

For the table I want the plain text beside the rows whose URL contains an escape. SendMail is a simple example. The builder gets e#x and the row expects email=e%23x. Today the check ends with that spelling. With the new check, request.Query("email") must also be e#x. If the builder and the row both said e%2523x, the spelling check would still pass, but the decoded value would be e%23x and the new check would fail.

The plain values could go into Row as another field. Row is filled positionally, though, and most rows have nothing escaped, so most of the table would carry an empty field for the sake of fourteen rows. I prefer a small separate table, EscapedValues, keyed by the row's name and holding the query key and the text. It sits directly after Row, so whoever changes a row's URL finds it quickly.

A table keyed by name has one known weakness: a misspelled name is silently ignored. I close that with a check in both directions. A row must have an entry exactly when its URL contains a percent sign. A misspelled entry leaves its row without one and fails, and a new row with an escape in its URL fails until somebody writes down the text it stands for. An entry for a row without escapes fails as well, which keeps the table to the values that matter.

I do not repeat unescaped values such as type=mail in that table. Their spelling in the URL is already the text, so the comparison of relative with target settles them. A second copy would only be something more to maintain.

The rows alone are not enough, because each of them tries just a few characters. One builder is given an ampersand, another a slash, another a plus sign. A separate wire test can send the same awkward text through many builders. I choose three texts. The first holds all the characters that EscapeQueryValue is documented to escape, plus spaces. The second is 100%26, which looks escaped already. The third has two non-ASCII characters followed by an ampersand.

The second text deserves a worked example. Passed to GetPhotoDisplay as the share path, 100%26 should travel as path=100%2526, and one decoding gives 100%26 again. If the percent sign were left alone, the URL class would keep the existing escape, because GURL is documented to keep "%XX" sequences. The service would then read 100&, which is a different path. A spelling check finds this only if its author thought of the case, while the decoded comparison finds it without any hand-computed text.

In this test I compare the entire decoded map and not one value. For ModifyPassword the map must hold loginId, sourceType, oldPassword and newPassword, and nothing else. If an ampersand in the old password escaped its value, the map would gain a further key and the comparison would fail even if the other values looked right. An unescaped number sign would cut the query short, and that also shows up as a shortened value or a missing key.

Some builders take std::wstring and others take UTF-8 in std::string, so each text is written in both forms. The expected value is always the UTF-8 form, since that is what the service decodes. The non-ASCII text therefore also checks the conversion from wide text. The contact builder takes its text from the memo field, so the test sets that field on the fixture's contact_ before it builds the client, and the ids 5 and -6 stay as the fixture set them.

EscapeQueryValue has its own table of inputs and outputs, and it gets the same treatment at less cost. For each case, decoding the escaped text once must give back the input. For a%b&c the function returns a%25b%26c, and PercentDecode turns that into a%b&c. Spaces and non-ASCII bytes pass through both steps unchanged, so those cases hold too. This needs no running service, so a broken escape order shows up here first, with a short message.

The new checks on the table's rows run inside CheckRowsOnTheWire, so they apply both without a transfer key and with one. The key enciphers bodies and not the URL, so the expected values are the same in both runs. The present comparisons of method and target stay where they are, because the exact spelling is still part of the protocol and decoding would hide a change in it. Two spellings can decode to the same text, so neither check replaces the other.

What remains is small. The file needs the map header, and the overview comment should say that the wire check now looks at the decoded values as well. One assumption still has to be checked: that the builders in the new test pass their text through EscapeQueryValue for all the characters, and not only for those that their rows show. That is probably so, since the function is documented as the general escape for query values. I leave out values for which I have less reason to expect it, and the test's comment names what it sends without claiming to cover more.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,7 +34,8 @@
 // Checks the requests that WSWrapper builds, first by looking into the client objects and then by
 // sending them to a fake service. Rows() is the shared table: a row holds a builder call and what
 // its request must look like. CheckRows() compares the rows with the built clients, while
-// CheckRowsOnTheWire() sends them and compares what arrived. The second fixture extends the first,
+// CheckRowsOnTheWire() sends them and compares what arrived, both as spelled in the URL and as
+// the service decodes it (EscapedValues()). The second fixture extends the first,
 // so its SetUp() has to run the base SetUp() before it points the wrapper at the fake service's
 // roots. Further tests cover key changes, escaping, missing input, reply caps and use from several
 // threads.
@@ -83,6 +85,32 @@
   std::string body_detail;  // message type name or the bytes
   bool keyed;               // shares the factory's transfer key
 };
+
+// Query values by key, as plain text (nothing escaped).
+using QueryMap = std::map<std::string, std::string>;
+
+// For each row whose URL holds an escape: the values behind the escapes, as the builder was given
+// them and as the service must read them. Keyed by Row::name. The wire check requires an entry for
+// a row with a "%" in its URL and refuses one for any other row, so a misspelled name cannot go
+// unnoticed.
+std::map<std::string, QueryMap> EscapedValues() {
+  return {
+      {"Login", {{"version", "1.0 beta"}}},
+      {"GetUserInfo", {{"loginname", "a&b@c.com"}}},
+      {"UploadHeadPortrait", {{"loginId", "u=1"}}},
+      {"ModifyPassword", {{"oldPassword", "o/d"}, {"newPassword", "n+w"}}},
+      {"VerifyEmail", {{"verifyCode", "12 34"}}},
+      {"SendMail", {{"email", "e#x"}}},
+      {"GetEventPhotoIds", {{"path", "p&q=r"}}},
+      {"GetSharedAlbumSharers", {{"path", "\xE5\x85\xB1\xE4\xBA\xAB/x"}}},
+      {"GetPhotoMetadata", {{"path", "s:1"}}},
+      {"GetThumbnails", {{"path", "a b"}}},
+      {"GetPhotoDisplay", {{"path", "x?y"}}},
+      {"GetPhotoOriginal", {{"path", "50%"}}},
+      {"SearchUsers", {{"keyword", "\xE5\xBC\xA0 \xE4\xB8\x89&x"}}},
+      {"AddContact", {{"contactName", "\xE8\x80\x81\xE7\x8E\x8B & co"}}},
+  };
+}
 
 class WSWrapperTest : public ::testing::Test {
  protected:
@@ -463,7 +491,11 @@
       {"", ""},
       {"\xE5\xBC\xA0<\"'>", "\xE5\xBC\xA0<\"'>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.out, EscapeQueryValue(c.in)) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.out, EscapeQueryValue(c.in)) << c.in;
+    // Decoded once, as the service does it, the text is again what went in.
+    EXPECT_EQ(c.in, fake::PercentDecode(EscapeQueryValue(c.in))) << c.in;
+  }
 }
 
 TEST_F(WSWrapperTest, SharePathsCannotAddQueryValues) {
@@ -698,6 +730,7 @@
   // not the Base64 text, and must match the key installed in the wrapper; an empty string means
   // that none is installed.
   void CheckRowsOnTheWire(const std::string& raw_key) {
+    const std::map<std::string, QueryMap> escaped_values = EscapedValues();
     for (const Row& row : Rows()) {
       if (std::string(row.name) == "DownloadUrl") continue;  // not under a root
       SCOPED_TRACE(row.name);
@@ -729,6 +762,14 @@
       EXPECT_EQ(relative, target);
       EXPECT_EQ(row.method, request.method);
 
+      // The spelling above is written by hand; this says that it means the text the builder got.
+      const auto escaped = escaped_values.find(row.name);
+      EXPECT_EQ(row.url.find('%') != std::string::npos, escaped != escaped_values.end());
+      if (escaped != escaped_values.end()) {
+        for (const auto& value : escaped->second)
+          EXPECT_EQ(value.second, request.Query(value.first)) << value.first;
+      }
+
       // Each header line of the row arrives as a header of its own.
       size_t start = 0;
       // Splits the header text at newlines and each line at its first colon, then drops leading
@@ -774,6 +815,56 @@
   CheckRowsOnTheWire(std::string(16, 'k'));
 }
 
+// Login names, passwords, search words, contact names and share paths reach the service letter for
+// letter. The whole decoded query is compared, so text that added, split or cut off a query value
+// would fail too.
+TEST_F(WSWrapperWireTest, AwkwardTextIsReadBackByTheService) {
+  struct Text {
+    const char* utf8;
+    const wchar_t* wide;
+  } texts[] = {
+      // All the characters that EscapeQueryValue() escapes, and spaces.
+      {"50% off? a&b=c/d#e+f:g", L"50% off? a&b=c/d#e+f:g"},
+      // Looks escaped already, but must not be read as "100&".
+      {"100%26", L"100%26"},
+      {"\xE5\x85\xB1\xE4\xBA\xAB & co", L"\u5171\u4eab & co"},
+  };
+  for (const Text& text : texts) {
+    SCOPED_TRACE(text.utf8);
+    const std::string utf8 = text.utf8;
+    const std::wstring wide = text.wide;
+    const QueryMap path = {{"path", utf8}};
+    contact_.set_memo(utf8);
+    struct Case {
+      WSWrapper::ClientRef client;
+      QueryMap query;
+    } cases[] = {
+        {wrapper_->GetUserInfo(wide, L"mail"), {{"loginname", utf8}, {"type", "mail"}}},
+        {wrapper_->UploadHeadPortrait("PNGDATA", wide, L"mail"),
+         {{"loginId", utf8}, {"sourceType", "mail"}}},
+        {wrapper_->ModifyPassword(L"id", L"mail", wide, wide),
+         {{"loginId", "id"}, {"sourceType", "mail"}, {"oldPassword", utf8}, {"newPassword", utf8}}},
+        {wrapper_->SendMail(wide), {{"email", utf8}}},
+        {wrapper_->SearchUsers(utf8), {{"keyword", utf8}}},
+        {wrapper_->AddContact(contact_),
+         {{"userId", "5"}, {"contactId", "-6"}, {"contactName", utf8}}},
+        {wrapper_->GetSharedAlbumSharers(kIdA, wide), path},
+        {wrapper_->GetEventPhotoIds(kIdA, utf8), path},
+        {wrapper_->GetAlbumPhotos(kIdA, utf8), path},
+        {wrapper_->GetPhotoMetadata(ids_.get(), utf8), path},
+        {wrapper_->GetThumbnails(ids_.get(), utf8), path},
+        {wrapper_->GetPhotoDisplay(kIdA, utf8), path},
+        {wrapper_->GetPhotoOriginal(kIdA, utf8), path},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.client->request_info().url.spec());
+      service_.ClearRequests();
+      ASSERT_TRUE(Send(c.client));
+      EXPECT_EQ(c.query, service_.LastRequest().query);
+    }
+  }
+}
+
 TEST_F(WSWrapperWireTest, LogInInstallsTheKeyOfLaterRequests) {
   fake::FakeAccount account;
   account.login_id = "user@example.com";
